The test proxy does not carry a tunnel the way a direct connection would. When one side finishes sending, the whole tunnel is dropped, so a reply still on its way is lost. When one side is slow to read, the opposite direction stalls too, and two peers that both send a lot can lock up. Stop also has to wait while a connection attempt to an unresponsive address runs its course. Let each direction flow and end independently, keep the tunnel until both have ended, and let Stop cut short a pending connection attempt, so tests measure the client and not the proxy.

The relay today treats a tunnel as one unit. It polls both sockets for input, reads up to 16384 bytes from whichever is ready, and hands them to sendAll for the other socket. Any recv result of zero or less makes it return. That is simple, but it ties the two directions together in two ways that a direct TCP connection does not.

The first is the end of stream. A peer may call shutdown with SHUT_WR to say that its request is complete and still expect an answer. Suppose a client sends the 4 bytes "ping", shuts down its sending side, and the target answers "pong" only once it has seen the end. Under the present loop the 4 bytes go through, the next recv on the client gives 0, and relay returns. The client loses the 4 bytes of "pong", although nothing went wrong on either side.

The second is a slow reader. sendAll loops until everything is sent, and these sockets are blocking, so while it waits for one peer nothing is read from the other. Take a target that echoes as it reads and a client that sends and receives concurrently. If the target's own send is blocked because its output is not being read here, it stops reading, and relay waits in sendAll for it to read. Neither wait ends, even though the client is ready to take the output.

There is a related wait in connectTarget. Its connect is blocking and knows nothing of stopping, and the new socket is a local variable that Stop cannot shut down. If a target drops the packets instead of refusing them, the worker stays in connect until the system gives up, and Stop joins that worker. A test that uses such an address would pay for it in its teardown.

The cause is the same in all three cases: a worker commits itself to a single socket call or a single socket event and ignores the rest. So I want a worker past its handshake request to wait only in poll, with kPollMillis as the upper bound, and to keep enough state per direction to resume where it left off. Name resolution through getaddrinfo is outside that, because it offers no descriptor to poll; I leave it as it is.

For the relay I use a small Flow record per direction: the socket it reads, the socket it writes, a buffer, the begin and end of the bytes not yet sent, and two flags. The ended flag means that the source has finished, and closed means that this end has been passed on with shutdown(SHUT_WR). The relay runs until both flows are closed or stopping is set. A real socket error on either side still ends the whole tunnel, because after a reset there is nothing sensible left to carry.

An obvious alternative is two threads per tunnel, each with a blocking copy loop. That would fix the stall, but it needs a second join, an agreement about who closes the sockets, and a way for one thread to wake the other after an error. The present design already polls two descriptors in one worker, so extending that poll to output is the smaller step.

I considered making the accepted client socket non-blocking with fcntl, but the handshake relies on blocking reads with a receive timeout. Passing MSG_DONTWAIT to the relay's own recv and send gives the same effect per call, without a mode switch that could fail. It also makes the second setsockopt, the one that resets the receive timeout to zero, unnecessary: SO_RCVTIMEO affects neither poll nor a call that does not wait, so an idle tunnel is not cut off after 5 seconds.

With "ping" and "pong" the new loop goes like this. The client's flow reads 4 bytes and sends them, then reads 0, sets ended, shuts down the sending side of the upstream socket and becomes closed. The other flow still wants input, so the loop goes on, reads the 4 bytes of "pong" and sends them to the client. When the target closes, that flow reads 0 as well, both are closed, and the loop ends.

For the slow reader, say the flow holds 16384 bytes and send takes 10000 of them. Then begin is 10000, end is 16384, and 6384 bytes stay in the buffer. The relay asks for POLLOUT on the slow socket and does not read more from that flow's source until the buffer is empty, so memory stays bounded and back-pressure still reaches the sender. Meanwhile the opposite flow keeps asking for POLLIN and keeps moving. Today the same 6384 bytes would keep sendAll inside its loop.

One detail of poll needs care. It reports POLLHUP and POLLERR even when events is zero, so a socket that has hung up while its flow waits for the other side to drain would make poll return immediately, again and again. I therefore put -1 in the pollfd whenever there is nothing to ask of that socket, which poll ignores. The buffered data is still sent, and the hang-up is found by the next recv or send that matters.

Connecting works along the same lines. The socket is opened with SOCK_NONBLOCK, EINPROGRESS leads to a wait for POLLOUT in slices of kPollMillis, and SO_ERROR then tells whether the attempt succeeded. A refused address still makes the loop go on to the next one. If stopping is set, the wait fails, and any remaining address fails just as quickly. The handshake then treats this like any failed connect, so during a stop a client may still receive the usual failure reply before its socket goes.

A tunnel can now live longer than before: if a client closes and the target never ends its side, the worker remains until the target ends, an error occurs or Stop runs. The target still sees the end of stream, so an ordinary server closes in response. Tests that count Connections or compare Targets should not notice, because neither the counter nor the recorded names depend on when the relay finishes. sendAll stays for the short handshake replies, where waiting is fine.

Tests should pin down three things, through both kinds of proxy. A client that shuts down its sending side must still receive a reply sent after that. A large echo, with the client sending and receiving concurrently, must return every byte. And Stop, called while a connect is pending, should return promptly; that case needs a target that neither accepts nor refuses, for instance a listener with a full backlog, which makes it the most delicate one to write.

@@ -1,9 +1,10 @@
 /*
  * Runs a small proxy on loopback for tests. Start opens the listener and an accept thread, which
  * gives each client a worker; the worker does the SOCKS5 or HTTP CONNECT handshake, connects to
- * the target and copies bytes both ways. The threads share one Impl through a shared_ptr, with a
- * mutex over its lists and an atomic flag that ends the loops. Stop depends on its order: flag,
- * accept thread, sockets, workers, listener.
+ * the target and copies bytes both ways, each way on its own, so that a slow or finished one does
+ * not hold up the other. The threads share one Impl through a shared_ptr, with a mutex over its
+ * lists and an atomic flag that ends the loops and a pending connect. Stop depends on its order:
+ * flag, accept thread, sockets, workers, listener.
  */
 #include "testing/test_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,8 @@
   Kind kind = Kind::kSocks5;
   int listenFd = -1;
   int port = 0;
-  // Read between polls by the accept loop and by each relay, so an idle thread notices a stop
-  // within about kPollMillis.
+  // Read between polls by the accept loop, by each pending connect and by each relay, so a waiting
+  // thread notices a stop within about kPollMillis.
   std::atomic<bool> stopping{false};
   std::thread acceptThread;
 
@@ -45,7 +47,10 @@
 namespace {
 
 constexpr int kPollMillis = 50;
-
+// The most that one direction of a tunnel holds for a peer that is slow to read.
+constexpr size_t kFlowBytes = 16384;
+
+// For the short replies of a handshake only, since it waits until the peer has room for them all.
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a write to a closed peer
 // return an error instead of raising SIGPIPE, which would end the test process.
 bool sendAll(int fd, std::string_view data) {
@@ -80,8 +85,25 @@
   }
 }
 
-// Connects to host:port (a name is resolved here, as the proxy's side).
-int connectTarget(const std::string& host, int port) {
+// Waits for a connect that is under way on a non-blocking socket. Gives false when it fails and
+// also when the proxy stops first, so an address that never answers cannot hold up Stop.
+bool awaitConnect(const TestProxy::Impl& impl, int fd) {
+  while (!impl.stopping.load()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollMillis);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // The socket becomes writable on failure as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Connects to host:port (a name is resolved here, as the proxy's side). Gives -1 when no address
+// accepts or the proxy stops meanwhile.
+int connectTarget(const TestProxy::Impl& impl, const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -90,8 +112,10 @@
   // Tries the addresses in the resolver's order until one connects. A refused one sets fd back to
   // -1, so a name with an IPv6 and an IPv4 address still works when only the second is listening.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // The socket stays non-blocking afterwards, which suits relay: it waits in poll alone.
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !awaitConnect(impl, fd))) {
       ::close(fd);
       fd = -1;
     }
@@ -158,7 +182,7 @@
     sendAll(client, std::string_view("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     return -1;
   }
-  const int upstream = connectTarget(target.host, target.port);
+  const int upstream = connectTarget(impl, target.host, target.port);
   if (upstream < 0) {
     sendAll(client, std::string_view("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     return -1;
@@ -232,7 +256,7 @@
     sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return -1;
   }
-  const int upstream = connectTarget(target->host, target->port);
+  const int upstream = connectTarget(impl, target->host, target->port);
   if (upstream < 0) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return -1;
@@ -246,22 +270,80 @@
   return upstream;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// One direction of a tunnel. Each has a buffer of its own, so bytes that one peer is slow to take
+// wait here while the other direction goes on.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  // The bytes from begin up to end are received but not sent yet.
+  char buffer[kFlowBytes] = {};
+  size_t begin = 0;
+  size_t end = 0;
+  // The source has sent its end of stream; it may still be waiting for data the other way.
+  bool ended = false;
+  // That end has been passed on, after the last buffered byte.
+  bool closed = false;
+};
+
+bool hasPending(const Flow& flow) {
+  return flow.begin < flow.end;
+}
+
+// A flow reads again only when its buffer is empty. Until then the data piles up in the source's
+// socket, which slows the sender down just as a direct connection would.
+bool wantsInput(const Flow& flow) {
+  return !hasPending(flow) && !flow.ended;
+}
+
+// Takes what has arrived at the source, without waiting. Gives false when the connection is
+// broken; having nothing to read yet is no failure.
+bool fillFlow(Flow& flow) {
+  const ssize_t n = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.ended = n == 0;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends as much of the buffer as the destination takes without waiting, and passes the end of
+// stream on once the buffer is empty. Gives false when the connection is broken.
+bool drainFlow(Flow& flow) {
+  while (hasPending(flow)) {
+    const ssize_t n = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.begin += static_cast<size_t>(n);
+  }
+  if (flow.ended && !flow.closed) {
+    // Only the sending side is shut, so the destination can still answer.
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+  return true;
+}
+
+// Copies bytes both ways until both sides have finished sending, a connection breaks or the proxy
+// stops.
 void relay(TestProxy::Impl& impl, int client, int upstream) {
-  char buffer[16384];
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!impl.stopping.load()) {
-    // A timeout returns 0 and leaves both revents empty, so the loop below does nothing and
-    // stopping is read again.
-    const int ready = ::poll(fds, 2, kPollMillis);
-    if (ready < 0) return;
+  // flows[i] reads from the socket of fds[i], and flows[1 - i] writes to it.
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  pollfd fds[2] = {};
+  while (!impl.stopping.load() && !(flows[0].closed && flows[1].closed)) {
     for (int i = 0; i < 2; ++i) {
-      // Hang-up and error count as readable, because the recv that follows then reports them and
-      // ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      if (!sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) return;
+      const int events =
+          (wantsInput(flows[i]) ? POLLIN : 0) | (hasPending(flows[1 - i]) ? POLLOUT : 0);
+      // poll reports a hang-up even when no events are asked for, and would then return at once
+      // every time. It skips a negative descriptor, so a socket with nothing to do gets -1.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    // A timeout leaves both revents empty: nothing is read, and stopping is checked again.
+    if (::poll(fds, 2, kPollMillis) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // Any event is reason enough to read: recv reports a hang-up or an error, and it does not
+      // wait if the socket was merely writable.
+      if (fds[i].revents != 0 && wantsInput(flows[i]) && !fillFlow(flows[i])) return;
+      if (!drainFlow(flows[i])) return;
     }
   }
 }
@@ -273,9 +355,8 @@
   const int upstream = impl.kind == TestProxy::Kind::kSocks5 ? socksHandshake(impl, client)
                                                              : connectHandshake(impl, client);
   if (upstream >= 0) {
-    // A zero timeout lifts the handshake limit again, since a tunnel may stay idle for long.
-    timeval none{0, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // The handshake limit can stay set: relay waits in poll alone, which the limit does not
+    // affect, so a tunnel may still be idle for long.
     {
       std::lock_guard lock(impl.mu);
       ++impl.relayed;
@@ -360,8 +441,8 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(impl_->mu);
-    // Shut down but not closed: this wakes a worker blocked on the socket, and the worker still
-    // closes it itself.
+    // Shut down but not closed: this wakes a worker blocked in a handshake, and the worker still
+    // closes the socket itself. A pending connect or a relay sees stopping without this.
     for (int fd : impl_->liveFds) ::shutdown(fd, SHUT_RDWR);
     workers.swap(impl_->workers);
   }
